When a selected variable repeats an earlier column's name, `set_header` can rename it to a name that another variable of the description already has. The description then holds that name twice, or a later variable whose own name was fine is renamed in its turn. In a merged run the new mean, minimum and maximum columns can displace a variable in the same way. Numbered names can also be cut in the middle of a UTF-8 character. A new name should collide with no other variable and stay valid text. Names that need no renaming, ASCII numbering and the message wording must stay as they are.

The renaming starts in `output_name`. It reads the variable's name, builds a `taken` lambda and passes both to `unique_name`. That lambda knows two things: the columns already in `lists.names` and, in a merged run, the names of the earlier rows. It knows nothing about variables that come later in the selection, or about variables in the description that are not selected at all. When a repeated name needs a numbered variant, the first variant that no earlier column uses wins, even if another variable already has that name.

Take a plain run with three selected variables called `group`, `group` and `group01`. Today the first keeps its name and the second becomes `group01`, because no column has that name yet. The third then finds `group01` in `lists.names`. It ends in two digits, so the count goes on and it becomes `group02`. The user gets two information boxes, and the second box says that the variable originally named `group01` has been renamed, although its name was unique in the data set.

The same example is worse when `group01` is not selected. The second `group` still becomes `group01`, and `description.set_var_name` writes that name into the description, where another variable already has it. The rename that should remove a repeated name creates one that outlives this call. A lookup by name such as `get_var_number` can then return only one of the two variables.

I therefore want to separate two questions that `taken` answers as one. The first is whether the variable's own name must change, and only the columns and rows so far decide that. The second is whether a candidate may replace it, and that must also depend on every name in the description. If I simply added the description to the existing `taken`, every variable would find its own name there and be renamed, so the two tests have to be distinct functions.

`in_output` answers the first question with exactly the comparison that the lambda makes now, including the check of the rows in a merged run. `free_for_rename` answers the second. It rejects a candidate that `in_output` reports, or for which `find_var_number` returns a variable number. I use `find_var_number` because it compares without regard to letter case and returns -1 for an unknown name, whereas `get_var_number` raises a critical report in that situation.

With these functions the three-variable example gives `group`, `group02` and `group01`. The second variable passes over `group01` because the description holds it. The third finds its own name unused and keeps it. With comma separators the header line reads `year_1,year_2,group,group02,group01`, and the user sees one box, for the variable that really repeats a name.

A merged run needs one more check, because there the new name appears in the output only with a suffix. Take `income`, `income` and `income01_mean`. Today the second becomes `income01` and adds the column `income01_mean`. The third variable's name is then in `lists.names`, so it is cut to `income` and numbered, and it ends as `income02`. To avoid that, `free_for_rename` also rejects a candidate when the candidate plus `_mean`, `_min` or `_max` is a variable's name. The second variable then becomes `income02`, and the third stays `income01_mean`.

I apply all three suffixes to string variables too, although they get no mean column. The only effect is that a number is sometimes skipped, which is harmless, and the check then does not depend on the type. The suffixes now matter in two places, so I give them named constants; the check and the column names cannot drift apart. I leave the rule that decides whether an own name must change alone, so a variable called `x_mean` after a variable `x` in a merged run is still renamed as it is today.

The second defect is in `unique_name` itself. For a name without a final pair of digits it takes `name.substr(0, 6)`, and that counts bytes. `marché` in UTF-8 is seven bytes long, with the `é` in the last two. A repeated `marché` therefore gets a stem of `march` plus the first byte of `é`, and then `01`. That is not valid UTF-8, yet it goes into the header line, the description and the message box. `stem.pop_back()` has the same flaw: `é99`, when taken, leaves a single lead byte in front of `100`.

I add `whole_length`, which moves a proposed cut back until it falls between two characters. `marché` then yields `march01`, and `é99` yields `é100`, because the only character of that stem is kept. I considered counting six characters rather than six bytes, but that would make new names longer than they can be today, and probably something else relies on them being short. Cutting back keeps the stem at no more than six bytes. For ASCII text no byte is a continuation byte, so `population` still gives `popula01` and `popula99` is still followed by `popul100`.

Text that is not valid UTF-8 could be made only of continuation bytes, and the cut would then fall back to zero. In that case I keep the plain six-byte cut, so that the result still has a stem in front of the number. The search still ends: the number only rises, and the columns and the description hold a finite number of names.

Both new checks need `merged`, the lists and the rows together, and `free_for_rename` needs the description as well. `output_name` already takes five parameters and `add_variable_columns` takes seven, and passing all of these one level deeper would make the calls hard to read. I gather them in a small struct of references, `column_target`, which `set_header` fills once. A full class would also work, but these are short functions that run in a fixed order, and a struct keeps them in the free-function style they have now. `add_column` wraps the one call of `add_output_variable` that they all share.

The public signatures stay as they are. The provenance columns call `unique_var_name` with `lists.names`, and the short-name code calls `unique_name` with its own `taken`. Both get the same results as before for ASCII names, and whole characters for others. The message text does not change, and a type error is still reported before the renaming of the same variable, because `add_variable_columns` keeps its order.

A test should pin the plain example with `group01` selected, and again with it left out, checking the names in the description and the number of boxes. It should also cover the merged `income01_mean` example, and a description name that differs from a candidate only in letter case. For `unique_var_name` I would add `marché` giving `march01`, `é99` giving `é100`, and `né99` giving `n100`. The ASCII expectations, such as `var10` leading to `va100`, should stay next to them unchanged.

@@ -4,7 +4,8 @@
  * then agg_cnt in a merged run. A plain run gives one column per variable, and a merged run gives
  * mean, minimum and maximum columns. Every column passes through `add_output_variable`, which
  * keeps the names, types, missing codes and labels lists parallel, index for index. Repeated names
- * are renamed by `unique_name`, comparing names without regard to ASCII letter case.
+ * are renamed by `unique_name`, comparing names without regard to ASCII letter case, and the new
+ * name is one that no other variable of the description holds.
  */
 #include "output/OutputColumns.h"
 
@@ -19,6 +20,11 @@
 namespace tandrel {
 
 namespace {
+
+// What a merged run puts behind a variable's name to name its columns.
+constexpr const char* kMeanSuffix = "_mean";
+constexpr const char* kMinSuffix = "_min";
+constexpr const char* kMaxSuffix = "_max";
 
 // Only A to Z are folded; every other byte, including those of UTF-8 characters, stays as it is.
 char ascii_lower(char c) {
@@ -47,6 +53,19 @@
 bool ends_in_two_digits(const std::string& name) {
   const std::size_t n = name.size();
   return n > 2 && is_digit(name[n - 1]) && is_digit(name[n - 2]);
+}
+
+// True for the second and every later byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the longest beginning of `text` that has at most `size` bytes and ends between
+// two UTF-8 characters; 0 when not even the first character fits.
+std::size_t whole_length(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  while (size > 0 && is_continuation_byte(text[size])) --size;
+  return size;
 }
 
 // `stem` followed by `number` written with at least `digits` digits.
@@ -62,41 +81,73 @@
   rows.push_back(display_output_row{name, "", "", ""});
 }
 
+// The description the columns are built from, and the rows, lists and header line of the caller
+// that they are added to.
+struct column_target {
+  Tuser_data_set_listing_obj& description;
+  bool merged;
+  display_output_array_type& rows;
+  output_variable_lists& lists;
+  std::string& header_line;
+  const std::string& separator;
+};
+
+void add_column(const column_target& target, const std::string& name, const std::string& label,
+                std::int32_t missing, const std::string& type_word) {
+  add_output_variable(target.lists, target.header_line, target.separator, name, label, missing,
+                      type_word);
+}
+
+// True when `name` repeats an earlier column. In a merged run the plain
+// names are not columns, so they are also compared with the names of the
+// earlier rows; otherwise two variables of one name would give repeated
+// mean, minimum and maximum columns.
+bool in_output(const column_target& target, const std::string& name) {
+  // The lists hold every column added so far, including suffixed ones such as x_mean.
+  if (contains_name(target.lists.names, name)) return true;
+  return target.merged && std::any_of(target.rows.begin(), target.rows.end(),
+                                      [&name](const display_output_row& r) {
+                                        return same_name(r.name, name);
+                                      });
+}
+
+// True when a repeated variable may be renamed to `candidate`: no earlier
+// column and no variable of the description, selected or not, has that
+// name. In a merged run the suffixed names must not belong to a variable
+// either, or that variable would be renamed in its turn.
+bool free_for_rename(const column_target& target, const std::string& candidate) {
+  const auto held = [&target](const std::string& name) {
+    return target.description.find_var_number(0, name) >= 0;
+  };
+  if (in_output(target, candidate) || held(candidate)) return false;
+  return !target.merged || (!held(candidate + kMeanSuffix) && !held(candidate + kMinSuffix) &&
+                            !held(candidate + kMaxSuffix));
+}
+
 // The variable's output name: renamed when it repeats an earlier column, in
-// which case the user is told and the description follows the new name. In
-// a merged run the plain names are not columns, so they are also compared
-// with the names of the earlier rows; otherwise two variables of one name
-// would give repeated mean, minimum and maximum columns.
-std::string output_name(Tuser_data_set_listing_obj& description, std::int32_t variable, bool merged,
-                        const output_variable_lists& lists, const display_output_array_type& rows) {
-  const std::string old_name = description.get_var_name(0, variable);
-  // The lists hold every column added so far, including suffixed ones such as x_mean. Comparing
-  // with the rows as well catches a plain merged name that itself never became a column.
-  auto taken = [&](const std::string& candidate) {
-    if (contains_name(lists.names, candidate)) return true;
-    return merged && std::any_of(rows.begin(), rows.end(), [&](const display_output_row& r) {
-             return same_name(r.name, candidate);
-           });
-  };
-  std::string name = unique_name(old_name, taken);
-  if (name != old_name) {
+// which case the user is told and the description follows the new name.
+std::string output_name(const column_target& target, std::int32_t variable) {
+  const std::string old_name = target.description.get_var_name(0, variable);
+  std::string name = old_name;
+  // Only the output decides whether the name must change; the description always holds it.
+  if (in_output(target, old_name)) {
+    name = unique_name(old_name, [&target](const std::string& candidate) {
+      return !free_for_rename(target, candidate);
+    });
     os().message_box(
         "KIV dataset contains variables with identical names.  The variable originally named \"" +
             old_name + "\" has been renamed to \"" + name +
             "\".  Please make a note for using the output dataset.",
         platform::MessageKind::Information);
-    description.set_var_name(0, variable, name);
+    target.description.set_var_name(0, variable, name);
   }
   return name;
 }
 
-void add_variable_columns(Tuser_data_set_listing_obj& description, std::int32_t variable,
-                          bool merged, display_output_array_type& rows,
-                          output_variable_lists& lists, std::string& header_line,
-                          const std::string& separator) {
+void add_variable_columns(const column_target& target, std::int32_t variable) {
   // An unknown type code is reported as a noncritical error, and the column is then treated as
   // float.
-  const std::int16_t type = description.get_var_type(0, variable);
+  const std::int16_t type = target.description.get_var_type(0, variable);
   const char* word = type_word_of(type);
   if (word == nullptr) {
     error(
@@ -105,38 +156,35 @@
         1, noncritical);
     word = "float";
   }
-  const std::string name = output_name(description, variable, merged, lists, rows);
-  const std::string& label = description.get_var_description(0, variable);
-  const std::int32_t missing = description.get_var_missing_value(0, variable);
-  add_row(rows, name);
+  const std::string name = output_name(target, variable);
+  const std::string& label = target.description.get_var_description(0, variable);
+  const std::int32_t missing = target.description.get_var_missing_value(0, variable);
+  add_row(target.rows, name);
   // A plain run adds a single column under the variable's own name and label.
-  if (!merged) {
-    add_output_variable(lists, header_line, separator, name, label, missing, word);
+  if (!target.merged) {
+    add_column(target, name, label, missing, word);
     return;
   }
-  display_output_row& row = rows.back();
+  display_output_row& row = target.rows.back();
   // A mean of texts means nothing, and the data lines write none.
   if (!is_string_type(type)) {
     // The mean column is declared float whatever the variable's own type.
-    row.mean_name = name + "_mean";
-    add_output_variable(lists, header_line, separator, row.mean_name, label, missing, "float");
+    row.mean_name = name + kMeanSuffix;
+    add_column(target, row.mean_name, label, missing, "float");
   }
   // Minimum and maximum keep the variable's type word, with labels prefixed "Minimum - " and
   // "Maximum - ".
-  row.min_name = name + "_min";
-  add_output_variable(lists, header_line, separator, row.min_name, "Minimum - " + label, missing,
-                      word);
-  row.max_name = name + "_max";
-  add_output_variable(lists, header_line, separator, row.max_name, "Maximum - " + label, missing,
-                      word);
-}
-
-void add_fixed_column(display_output_array_type& rows, output_variable_lists& lists,
-                      std::string& header_line, const std::string& separator,
-                      const std::string& name, const std::string& label) {
+  row.min_name = name + kMinSuffix;
+  add_column(target, row.min_name, "Minimum - " + label, missing, word);
+  row.max_name = name + kMaxSuffix;
+  add_column(target, row.max_name, "Maximum - " + label, missing, word);
+}
+
+void add_fixed_column(const column_target& target, const std::string& name,
+                      const std::string& label) {
   // Fixed columns are always long, with missing code -99.
-  add_output_variable(lists, header_line, separator, name, label, -99, "long");
-  add_row(rows, name);
+  add_column(target, name, label, -99, "long");
+  add_row(target.rows, name);
 }
 
 }  // namespace
@@ -193,9 +241,12 @@
     number = static_cast<std::uint64_t>((name[name.size() - 2] - '0') * 10 +
                                         (name[name.size() - 1] - '0'));
   } else {
-    // Otherwise the stem is the first six characters: "population" tries "popula01", while a
-    // shorter name like "age" is kept whole and tries "age01".
-    stem = name.substr(0, std::min<std::size_t>(name.size(), 6));
+    // Otherwise the stem is the first six bytes: "population" tries "popula01", while a shorter
+    // name like "age" is kept whole and tries "age01". A UTF-8 character that does not fit into
+    // the six bytes is left out whole. Text that is no UTF-8 may offer no such place to cut and
+    // is then cut at six bytes all the same.
+    const std::size_t length = whole_length(name, 6);
+    stem = name.substr(0, length > 0 ? length : 6);
   }
   std::size_t digits = 2;
   std::uint64_t limit = 100;
@@ -208,7 +259,9 @@
     if (number == limit) {
       // Wrapping round to 10 would revisit names already found taken. One
       // letter of the stem stays, so the name never starts with a digit.
-      if (stem.size() > 1) stem.pop_back();
+      // A letter of several bytes goes, or stays, as a whole.
+      const std::size_t shorter = stem.empty() ? 0 : whole_length(stem, stem.size() - 1);
+      if (shorter > 0) stem.resize(shorter);
       ++digits;
       limit *= 10;
     }
@@ -230,14 +283,14 @@
   header_line.clear();
   lists.clear();
   rows.clear();
-  add_fixed_column(rows, lists, header_line, separator, "year_1", "First year of observation");
-  add_fixed_column(rows, lists, header_line, separator, "year_2", "Final year of observation");
+  const column_target target{description, merged, rows, lists, header_line, separator};
+  add_fixed_column(target, "year_1", "First year of observation");
+  add_fixed_column(target, "year_2", "Final year of observation");
   for (std::int32_t variable : selections.variable_selections.variable_columns)
-    add_variable_columns(description, variable, merged, rows, lists, header_line, separator);
+    add_variable_columns(target, variable);
   // agg_cnt is the last column and exists only in a merged run.
   if (merged)
-    add_fixed_column(rows, lists, header_line, separator, "agg_cnt",
-                     "Number of cases aggregated in this observation");
+    add_fixed_column(target, "agg_cnt", "Number of cases aggregated in this observation");
 }
 
 void write_header(OutputChannel& channel, const user_selection_type& selections,
